In the pillow task, the cotton and then the needle open with nothing but a looping highlight. The hand pointer comes up only once a tool is already in hand, so a small child who does not see that the tool must be dragged gets no further help. When an opened tool is left untouched for a while, the pointer should silently show the tool and then the pillow, go away, and repeat until the tool is taken. After a drag that ends short of the pillow, the reminder should come sooner.

The pillow task opens its two tools in the same way. In the chain that ends with the cotton, the last call plays "cottonAni" as a loop and sets the Cotton entry of stuffEnabled_. The chain that follows the cotton does the same with "needleAni" and the Needle entry. After that, nothing is scheduled for the waiting tool: the highlight loops and the level waits for a touch.

The pointer does have a place for this task, because takeStuff calls showPointer(kStuffPointer). That call comes after the player has taken the tool, so it only helps someone who has already understood the first half of the gesture. A player who taps beside the cotton, or just watches it, sees the same loop for as long as they wait. The level runs one task at a time, so a player stuck here is stuck in the whole level.

What I want is an idle hint that demonstrates the drag. After a wait, the pointer stands on the tool, moves to the pillow point, disappears, and the round starts again. Showing both ends matters, because a pointer on the tool alone suggests a tap, and a tap does not finish this task. I reuse kStuffPointer for the second stop, so the hint and the pointer shown during the real drag agree about where to go.

The hint is an action: a RepeatForever around a Sequence of delays and calls, which is how this code already writes timed scripts. A per-frame idle counter would need a new member and an update override in the class declaration, and the class does not need either. The loop carries a tag, so it can be stopped without keeping a pointer to it. The helpers can be plain functions in the anonymous namespace, with showPointer passed in as a callback, because it is a private member that a free function cannot call.

The node that runs the loop needs some thought. The tool is the obvious host, but releaseStuff would then start an action on the tool from a callback that the tool itself is running. I would rather not depend on how the action list copes with that. The pointer is a poor host too, because showPointer may well restart the pointer's own actions. The scene root avoids both problems. Sharing one host and one tag also means that starting a hint replaces any earlier one, so the cotton's and the needle's hints can never run together.

The first wait is 8 seconds, which leaves the highlight time to do its work and does not disturb a player who is merely slow. Each stop of the pointer lasts 1.5 seconds. After an unfinished drag the wait is 5 seconds, because a player who has just let go short of the pillow has shown what they are missing. The wait is a parameter of the helper, and the later rounds of a hint use the same wait as its first.

Take a player who does nothing once the cotton opens. Under the present lines the pointer is not called up at 8 seconds, at 20 seconds or at any later time. Under the new lines it stands on the cotton 8 seconds after the opening, moves to kStuffPointer, which is (260, 399), at 9.5 seconds, and goes away at 11 seconds. The next round puts it on the cotton again at 19 seconds.

Now take a player who drags the needle and lets go early. The tool glides back to row.home, which is (484, 385), in kGlideSeconds, and an equal delay follows, so the closing call runs 0.4 seconds after the release. Today that call replays the highlight and opens the touch gate, and nothing more happens. With the hint, the pointer stands on the needle 5 seconds after that call, about 5.4 seconds after the finger is lifted.

Taking a tool has to end the hint, otherwise a later step of the loop would move or hide the pointer in the middle of a drag. I stop it in takeStuff before showPointer(kStuffPointer) runs, so the drag has the pointer to itself. This also covers a tool taken while the pointer is already standing on it. If no hint is running, stopping by tag should simply find nothing, which I still want to confirm in the node code.

There is one awkward case in releaseStuff. A dialog that closes during the glide opens the touch gate itself, so the tool can be taken again before the closing call runs. Starting a hint at that moment would run it under the player's finger, or even after the drop. I therefore start it there only when the tool is still enabled and not held. If it is held, the next release starts the hint anyway.

The hint reads the tool's position when the pointer is about to appear, not when the wait begins. That way it follows wherever the tool really stands, whether or not its highlight moves it. The position is in the same space as the touch points given to the level, because a carried tool is placed directly at them, so it should suit showPointer as well. The hint plays no sound and does not touch the timeline or the flags, so the existing steps keep their order and delays.

A test should open the cotton, step just short of 8 seconds and find the pointer hidden, then step past it and find the pointer shown. It should go on to check the second stop, the hiding and the second round. Another should take the tool during a hint and keep it held for longer than a full round, expecting the pointer to stay visible throughout. A third should release the tool away from the pillow and look for the pointer after the shorter wait. The needle deserves the first check too, since a separate chain opens it.

@@ -15,6 +15,39 @@
 namespace {
 using eng::call;
 using eng::delay;
+
+// The hint for a tool that is open but not taken: how long the tool waits before the pointer
+// comes, and how long the pointer stands at each end of the way it shows.
+constexpr double kHintSeconds = 8.0;
+// After a drag that ended short of the pillow the player has shown what is missing, so the hint
+// comes sooner.
+constexpr double kHintAfterMissSeconds = 5.0;
+constexpr double kHintStopSeconds = 1.5;
+// Marks the hint among the actions of the node it runs on.
+constexpr int kHintTag = 4101;
+
+void stopHint(eng::Node* host) {
+    host->stopActionByTag(kHintTag);
+}
+
+// After `wait` seconds the pointer stands on the tool, then on the pillow, then goes away; this
+// repeats until stopHint. Both tools use the same host, so a new hint replaces the one before it.
+// The host is not the tool itself, as a tool's own sequence may be what starts the hint.
+void startHint(eng::Node* host, eng::Node* tool, eng::Node* pointer,
+               const std::function<void(eng::Vec2)>& showAt, double wait) {
+    stopHint(host);
+    auto hint = eng::RepeatForever::create(eng::Sequence::create({
+        delay(wait),
+        // The position is read only now: the highlight may have moved the tool meanwhile.
+        call([tool, showAt] { showAt(tool->getPosition()); }),
+        delay(kHintStopSeconds),
+        call([showAt] { showAt(kStuffPointer); }),
+        delay(kHintStopSeconds),
+        call([pointer] { pointer->setVisible(false); }),
+    }));
+    hint->setTag(kHintTag);
+    host->runAction(hint);
+}
 }  // namespace
 
 // Answers one tap only: finishRub opens toyTapEnabled_ once the glue is done, and it is closed
@@ -37,6 +70,9 @@
         call([this] {
             sceneTimeline_->play("cottonAni", true);
             stuffEnabled_[size_t(Stuff::Cotton)] = true;
+            startHint(
+                sceneRoot_, stuffTool(Stuff::Cotton), handPointer_,
+                [this](eng::Vec2 at) { showPointer(at); }, kHintSeconds);
         }),
     }));
 }
@@ -47,6 +83,8 @@
     // Stops the looping highlight on this tool's own frame, so the timeline stands still while the
     // finger carries the tool.
     sceneTimeline_->gotoFrameAndPause(kStuff[size_t(s)].pauseFrame);
+    // From here the pointer belongs to the drag; a hint still running would move or hide it.
+    stopHint(sceneRoot_);
     stuffHeld_[size_t(s)] = true;
     showPointer(kStuffPointer);
 }
@@ -90,6 +128,9 @@
             call([this] {
                 sceneTimeline_->play("needleAni", true);
                 stuffEnabled_[size_t(Stuff::Needle)] = true;
+                startHint(
+                    sceneRoot_, stuffTool(Stuff::Needle), handPointer_,
+                    [this](eng::Vec2 at) { showPointer(at); }, kHintSeconds);
             }),
         }));
 }
@@ -121,7 +162,8 @@
 }
 
 // A drop that has already happened leaves nothing held, so only an unfinished drag gets past the
-// first check. stuffEnabled_ is left alone, which lets the same tool be taken again.
+// first check. stuffEnabled_ is left alone, which lets the same tool be taken again; once it is
+// home, the hint starts over with the shorter wait.
 void GamePlaySceneCleaning::releaseStuff(Stuff s) {
     if (!stuffHeld(s)) return;
     const StuffRow& row = kStuff[size_t(s)];
@@ -133,11 +175,17 @@
     stuffTool(s)->runAction(eng::Sequence::create({
         eng::MoveTo::create(kGlideSeconds, row.home),
         delay(kGlideSeconds),
-        call([this, row] {
+        call([this, s, row] {
             // Touches come back only here, after the glide and an equal wait; without this step
             // the gate closed above would stay shut.
             sceneTimeline_->play(row.highlight, true);
             openTouchGate();
+            // A cover that went away during the glide opens the gate early, so the tool may
+            // already be in hand again, or even dropped: then there is nothing to hint at.
+            if (!stuffEnabled(s) || stuffHeld(s)) return;
+            startHint(
+                sceneRoot_, stuffTool(s), handPointer_,
+                [this](eng::Vec2 at) { showPointer(at); }, kHintAfterMissSeconds);
         }),
     }));
 }
